The replay tests read back a single recording held in memory, with a touch pressed and released and the game sent to the background. A drag, a return to the foreground, a run that began at the title, a replay saved to disk and loaded again, and the largest accepted window with the last stage are not checked. Nor is it checked that the events section is a valid input script, or that a fault after the records names the right line. Please cover these cases, so that a recording cannot quietly play back differently from the game it came from.

The replay test rests on one recording built by `sample()`. Its event list is `{down, back, up}`: a press at frame 12, `Background` at frame 40 and a release at frame 41. `app::ScriptVerb` has five values, so `Move` and `Foreground` never pass through `formatReplay` and `parseReplay` in that round trip. If the writer and the reader disagreed about either word, `ReadsBackWhatItWrote` would still pass.

The first step is therefore to make the sample richer. I add a `move` event at frame 20, copied from the press so that it keeps id 7, and a `fore` event at frame 41. The list becomes `{down, move, back, fore, up}` with frames 12, 20, 40, 41 and 41. The order stays plausible for a real touch, which matters in case the parser looks at more than the frame numbers.

The drag goes to `engine::Vec2(0.1f, 2.f / 3.f)`. Neither value is exact in binary or short in decimal once it is a float, so the move line tests the number format just as the press already does with `1.f / 3.f`. I keep the coordinates positive and of ordinary size. Negative or tiny values would raise questions about the script syntax that this work does not need to settle.

Letting `fore` and `up` share frame 41 is deliberate. The rule is that frames must not go backwards, and an equal frame does not go backwards. `ScriptPlayer` also hands out several events for one frame, so the order within a frame matters to playback. The present comment on `up` says that its frame follows the 40 before it and that the release ends the touch in place. Neither statement holds once the touch has moved and `fore` comes first, so the comment has to be rewritten.

The second obstacle is that the comparison is written inside the body of `ReadsBackWhatItWrote`. Several new cases need the same comparison, and copying it into each of them would let the copies drift apart. I turn it into a helper, `expectSameReplay`, which takes the replay that was read and the one expected. The assertions on version, seed, window, language, stage, clock, frames and records keep their wording.

One line has to change in that move. `EXPECT_FALSE(b.challenge)` suits a single sample, but a shared helper should compare against the expected replay, so it becomes `EXPECT_EQ(b.challenge, r.challenge)`. For `sample()` this is equally strict, because `challenge` is false by default and the sample does not set it.

The event loop becomes its own helper, `expectSameEvents`, because one new case obtains a plain list of events and not a whole `Replay`. It still compares frame, verb, id and both coordinates with `EXPECT_EQ`, so positions must match to the last bit. The size assertion stays fatal, which keeps the indexing in range. It ends only the helper, and that is enough because the failure is still recorded against the running test. I also add a trace with the event's index, since with five events a bare mismatch of coordinates is slow to place.

The title start deserves a test of its own. The replay format leaves the stage line out when the run began at the title, and the fault table already says that `stage 0` is refused. A writer that emitted `stage 0` would thus produce a file that its own reader rejects. The new case sets `r.stage = 0`, expects no line starting with `stage ` in the text, and expects the whole replay to read back with stage 0.

The limits need checks from both sides. Today the table tries a window of 640x9000, which would still be refused if the limit had slipped to 8500. I add `window 640x8193`, one above the maximum, which must give the same message ending in "at most 8192". I also add `stage 11`, which must give "the stage is a number from 1 to 10" as `stage 0` does. On the accepting side, a replay with both window sides at `app::kMaxWindowSide` and stage 10 must read back. Using that constant instead of a literal ties the test to the limit that the command line shares with replays.

The events section is documented as input script lines, which lets a person take them out and use them as a script. Reading them back with `parseReplay` does not prove this, since that function could accept a dialect of its own. The new case takes the text after the `events` line, passes it to `parseInputScript` and compares the result with `expectSameEvents`. I considered comparing the text with fixed strings, but that would pin the exact spelling of the floats, whereas what matters is that the same events come back.

Saving and loading are the functions that real recordings go through, so I exercise them too. The test writes the sample under `testing::TempDir()`, loads it, removes the file and then compares. Removing it before the fatal assertion means that a failed load leaves nothing behind. Loading the same path again must then give no replay and a non-empty error. I do not pin that message's text, because I would be guessing at its wording.

For a failed save I pass the temporary folder itself as the path. `saveReplay` promises false when the file cannot be written, and a folder cannot be written as a file. A path in a missing folder would be a weaker choice, because an implementation might reasonably create the folder first.

The last gap is line numbering. The present case for frames that go backwards has no records, and its fault is on line 5. With `records 2` followed by `<a>` and `</a>`, the `events` line is line 6, `5 background` is line 7 and `3 foreground` is line 8, so the error must contain "r:8: frames must not go backwards". A parser that skipped the two records lines without counting them would report line 6 instead. This row also uses the two verbs without a touch, so the ordering rule is checked for them as well.

Two more things follow from this. The file starts to use `std::remove`, `std::to_string` and the input script parser by name, so I include the matching headers directly and do not lean on what `Replay.h` brings in. The expectations come from the documented format and from messages that the table already checks, so I expect the program to pass them as it is, though the suite still has to be run to confirm that.

@@ -2,7 +2,12 @@
 // named by line, and the command line's flags for the autopilot, the stage start, recording and replaying.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "app/CommandLine.h"
+#include "app/InputScript.h"
 #include "app/Replay.h"
 
 namespace {
@@ -31,44 +36,61 @@
     // One third has no exact decimal form. A float needs up to nine significant digits in text to
     // come back unchanged.
     down.point = engine::Vec2(160.123456f, 1.f / 3.f);
+    // The same touch dragged to a point that again has no short decimal form.
+    app::ScriptEvent move = down;
+    move.frame = 20;
+    move.verb = app::ScriptVerb::Move;
+    move.point = engine::Vec2(0.1f, 2.f / 3.f);
     app::ScriptEvent back;
     back.frame = 40;
     back.verb = app::ScriptVerb::Background;
-    // Copies the id and point of the press, so the release ends the same touch in place. Its
-    // frame, 41, follows the 40 before it because frames must not go backwards.
+    app::ScriptEvent fore;
+    fore.frame = 41;
+    fore.verb = app::ScriptVerb::Foreground;
+    // Copies the id and point of the press, so the release ends the same touch where it began. It
+    // shares frame 41 with the event before it: frames must not go backwards, but may repeat.
     app::ScriptEvent up = down;
     up.frame = 41;
     up.verb = app::ScriptVerb::Up;
-    r.events = {down, back, up};
+    r.events = {down, move, back, fore, up};
     return r;
 }
 
-TEST(ReplayFile, ReadsBackWhatItWrote) {
-    const app::Replay r = sample();
-    const app::ReplayResult read = app::parseReplay(app::formatReplay(r), "r");
-    ASSERT_TRUE(read.replay) << read.error;
-    const app::Replay& b = *read.replay;
+void expectSameEvents(const std::vector<app::ScriptEvent>& b, const std::vector<app::ScriptEvent>& r) {
+    ASSERT_EQ(b.size(), r.size());
+    // The sizes were asserted equal just above, so indexing both lists with one counter stays in
+    // range.
+    for (size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(b[i].frame, r[i].frame);
+        EXPECT_EQ(b[i].verb, r[i].verb);
+        EXPECT_EQ(b[i].id, r[i].id);
+        // Bit for bit: a replay must touch exactly where the game was touched.
+        EXPECT_EQ(b[i].point.x, r[i].point.x);
+        EXPECT_EQ(b[i].point.y, r[i].point.y);
+    }
+}
+
+// `b` is the replay that was read back, `r` the one that was written.
+void expectSameReplay(const app::Replay& b, const app::Replay& r) {
     EXPECT_EQ(b.version, r.version);
     EXPECT_EQ(b.seed, r.seed);
     EXPECT_EQ(b.windowWidth, r.windowWidth);
     EXPECT_EQ(b.windowHeight, r.windowHeight);
     EXPECT_EQ(b.language, r.language);
     EXPECT_EQ(b.stage, r.stage);
-    EXPECT_FALSE(b.challenge);
+    EXPECT_EQ(b.challenge, r.challenge);
     EXPECT_EQ(b.clock, r.clock);
     EXPECT_EQ(b.frames, r.frames);
     EXPECT_EQ(b.records, r.records);
-    ASSERT_EQ(b.events.size(), r.events.size());
-    // The sizes were asserted equal just above, so indexing both lists with one counter stays in
-    // range.
-    for (size_t i = 0; i < r.events.size(); ++i) {
-        EXPECT_EQ(b.events[i].frame, r.events[i].frame);
-        EXPECT_EQ(b.events[i].verb, r.events[i].verb);
-        EXPECT_EQ(b.events[i].id, r.events[i].id);
-        // Bit for bit: a replay must touch exactly where the game was touched.
-        EXPECT_EQ(b.events[i].point.x, r.events[i].point.x);
-        EXPECT_EQ(b.events[i].point.y, r.events[i].point.y);
-    }
+    expectSameEvents(b.events, r.events);
+}
+
+TEST(ReplayFile, ReadsBackWhatItWrote) {
+    const app::Replay r = sample();
+    const app::ReplayResult read = app::parseReplay(app::formatReplay(r), "r");
+    ASSERT_TRUE(read.replay) << read.error;
+    expectSameReplay(*read.replay, r);
 }
 
 TEST(ReplayFile, AChallengeRunAndNoRecordsReadBack) {
@@ -90,6 +112,56 @@
     EXPECT_TRUE(read.replay->records.empty());
 }
 
+TEST(ReplayFile, ARunFromTheTitleHasNoStageLine) {
+    app::Replay r = sample();
+    r.stage = 0;
+    const std::string text = app::formatReplay(r);
+    // The reader refuses "stage 0", so the line has to be left out.
+    EXPECT_EQ(text.find("\nstage "), std::string::npos);
+    const app::ReplayResult read = app::parseReplay(text, "r");
+    ASSERT_TRUE(read.replay) << read.error;
+    expectSameReplay(*read.replay, r);
+}
+
+TEST(ReplayFile, TheLargestWindowAndTheLastStageReadBack) {
+    app::Replay r = sample();
+    r.windowWidth = app::kMaxWindowSide;
+    r.windowHeight = app::kMaxWindowSide;
+    r.stage = 10;
+    const app::ReplayResult read = app::parseReplay(app::formatReplay(r), "r");
+    ASSERT_TRUE(read.replay) << read.error;
+    expectSameReplay(*read.replay, r);
+}
+
+TEST(ReplayFile, TheEventsAreAnInputScript) {
+    const app::Replay r = sample();
+    const std::string text = app::formatReplay(r);
+    const std::string mark = "\nevents\n";
+    const size_t at = text.find(mark);
+    ASSERT_NE(at, std::string::npos);
+    // Everything after the events line must be usable as a script of its own.
+    const app::InputScriptResult script = app::parseInputScript(text.substr(at + mark.size()), "s");
+    ASSERT_TRUE(script.events) << script.error;
+    expectSameEvents(*script.events, r.events);
+}
+
+TEST(ReplayFile, ReadsBackFromDisk) {
+    const app::Replay r = sample();
+    const std::string path = testing::TempDir() + "replay_file_test.txt";
+    ASSERT_TRUE(app::saveReplay(r, path));
+    const app::ReplayResult read = app::loadReplay(path);
+    // Removed before the checks, so a failed one leaves no file behind.
+    std::remove(path.c_str());
+    ASSERT_TRUE(read.replay) << read.error;
+    expectSameReplay(*read.replay, r);
+
+    const app::ReplayResult gone = app::loadReplay(path);
+    EXPECT_FALSE(gone.replay);
+    EXPECT_FALSE(gone.error.empty());
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(app::saveReplay(r, testing::TempDir()));
+}
+
 TEST(ReplayFile, NamesTheLineOfEachFault) {
     const struct {
         const char* text;
@@ -101,13 +173,19 @@
         {"quillora-replay 1\nversion 1\nwindow 640\n", "r:3: the window is a size like 640x960"},
         {"quillora-replay 1\nversion 1\nwindow 640x9000\n",
          "r:3: the window is a size like 640x960, at most 8192"},
+        {"quillora-replay 1\nversion 1\nwindow 640x8193\n",
+         "r:3: the window is a size like 640x960, at most 8192"},
         {"quillora-replay 1\nversion 1\nstage 0\n", "r:3: the stage is a number from 1 to 10"},
+        {"quillora-replay 1\nversion 1\nstage 11\n", "r:3: the stage is a number from 1 to 10"},
         {"quillora-replay 1\nversion 1\nlanguage fr\n", "r:3: the language is ja or en"},
         {"quillora-replay 1\nversion 1\nrecords 3\n<a/>\n", "the records end before their 3 lines"},
         {"quillora-replay 1\nversion 1\nwhat 3\n", "r:3: unknown line 'what'"},
         {"quillora-replay 1\nversion 1\n", "the replay has no events line"},
         {"quillora-replay 1\nversion 1\nevents\n5 down 7 1 1\n3 up 7 1 1\n",
          "r:5: frames must not go backwards"},
+        // The two lines of the records count as lines of the file.
+        {"quillora-replay 1\nversion 1\nrecords 2\n<a>\n</a>\nevents\n5 background\n3 foreground\n",
+         "r:8: frames must not go backwards"},
     };
     for (const auto& c : cases) {
         const app::ReplayResult read = app::parseReplay(c.text, "r");
